The PlaySettings tests check which floor each key plays, but they never check which floor the pad buttons play. A player can choose between the face buttons and the D-pad, and a mistake in that choice would go unnoticed. Please cover it: the default set, the floors that each set's buttons play while the other set stays silent, the words "face" and "dpad" in the text, bad pad lines, and saving and reloading the choice. A damaged file that names the D-pad should still give the default set.

PlaySettings answers two lookups, FloorOfKey for the keyboard and FloorOfPadButton for the pad. The key lookup is tested down to its misses: 'A' and 0 both have to give -1. The pad lookup has no such test. That matters because the pad answer depends on a setting the player can change, padFloors, so there are two mappings to get wrong.

FloorOfPadButton is a one-line member that passes the button and padFloors on to the free function of the same name. A forwarding line like that looks too small to test, but it is where the setting takes effect. If it passed a fixed set instead of the member, everything would still look right with the default settings, and only players who choose the D-pad would find their buttons dead.

PadButtonsOfFloors returns the main set's button for each floor, in floor order. That gives me the expected values without writing button numbers into the test. For each set I can take its four buttons, ask the settings for each button's floor and expect the index back. The keyboard has no such function, so its expected values have to be spelled out. Here I prefer the program's own table, because the settings screen and the play code should agree on it anyway.

Checking the chosen set alone is not enough. If both sets played the floors all the time, every chosen button would still give its floor and the setting would mean nothing. So each case also takes the four buttons of the set that is not chosen and expects -1. PadFloors.h says the main set is either the face buttons or the D-pad, with -1 for a button that plays none, so this follows from the documented behaviour. The shoulder buttons and triggers always play as a second set, and I make no claim about them in this test.

The two sets need the same checks, so a parameterised suite fits better than two copied tests. The file already has that pattern for its bad texts: a case struct, a Describe overload, a PrintTo overload and DescribedCaseName as the name generator. I follow it, with the word that the file keeps as the description, so the cases show up as face and dpad and not as bare indices.

The same parameter carries the text check. The words "face" and "dpad" are a stored format, because players have them in their profile files. A plain round trip would still pass if both words were renamed together in the writer and the reader, yet existing files would stop loading. So I read a literal line such as "padFloors dpad", expect PadFloorSet::DPad, and then look for the same line in the output of ToText. Reading that output back closes the loop.

The default deserves its own test. The header initialises padFloors to FaceButtons, and a text that has no padFloors line should leave it there. The text "audioOffsetMs 12" makes a good example: the offset has to come back as 12.0, which shows that the text was really read, and the set has to be FaceButtons. FromText is documented to throw for a line it cannot read, and an absent line is not one of those.

Among the bad texts, padFloors already appears with the word stick and with no word at all. The word I want to add is triggers. The triggers do play floors, but only as part of the second set, so somebody editing the file by hand could plausibly try it. The existing stick case expects the message "PlaySettings.uad, line 3: 'padFloors' needs 'face' or 'dpad'" after two newlines. For "padFloors triggers" on its own, the same wording should name line 1.

I also want a case in which a good pad line comes before the bad one. With "padFloors dpad" followed by "volume 3" on the next line, the error has to name line 2. The stick case shows that empty lines are counted, and this one shows that a line which was read successfully is counted too. I expect only the source name and the line number there, since the wording for an unknown setting is a separate matter.

The damaged-file test is the place where a leak of the pad choice would show. Today it writes "audioOffsetMs 12" and then "nonsense", and it expects an offset of 0.0. If "padFloors dpad" goes between them, the file has two valid lines before the bad one. The offset still has to be 0.0, and padFloors has to be FaceButtons. If Load kept what it had parsed up to the error, the set would come back as DPad and the check would fail. The comment there speaks of one valid first line, so it has to speak of two.

For the profile folder I want a test that follows a player through the setting. With no file, Load gives FaceButtons. After a Save with DPad, Load gives DPad. After a second Save with FaceButtons, Load gives FaceButtons again. The last step is the interesting one: it writes over an existing file and returns to the default, so it would catch a Save that does not replace the earlier file, or one that leaves out a value equal to the default while the old line survives.

I considered adding the pad checks to the existing key test and to the offset save test. That would be shorter, but a failure would then carry a name about keys or offsets. Separate names tell the reader at once that the pad choice is broken. The damaged-file test is the exception, because the rule it checks, that one bad line discards everything, is exactly the rule that the pad line should come under.

Besides that, the test needs <array> for the button tables, and the comment at the top of the file should mention the pad set, since it lists what is checked. All of these expectations come from the headers and from messages the tests already rely on, so the program itself should not need to change. The one detail I take from the description of the format is the single space between name and value in the output of ToText, which the header gives as "name value".

@@ -1,12 +1,13 @@
 /*
- * Checks PlaySettings: the default key map, the text written by ToText and read by FromText, the
- * errors FromText throws naming the source and line, and Load and Save in a profile folder, where
- * a damaged file is moved aside and the defaults apply.
+ * Checks PlaySettings: the default key map, the pad set that plays the floors, the text written by
+ * ToText and read by FromText, the errors FromText throws naming the source and line, and Load and
+ * Save in a profile folder, where a damaged file is moved aside and the defaults apply.
  */
 #include "Game/Timing/PlaySettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,65 @@
     EXPECT_EQ(settings.FloorOfKey('A'), -1);
     EXPECT_EQ(settings.FloorOfKey(0), -1);
 }
+
+TEST(PlaySettingsTest, DefaultPadSetIsTheFaceButtons)
+{
+    EXPECT_EQ(PlaySettings{}.padFloors, PadFloorSet::FaceButtons);
+    // A text without a padFloors line leaves the default in place.
+    const PlaySettings read = PlaySettings::FromText("audioOffsetMs 12\n", "test");
+    EXPECT_DOUBLE_EQ(read.audioOffsetMs, 12.0);
+    EXPECT_EQ(read.padFloors, PadFloorSet::FaceButtons);
+}
+
+struct PadSetCase
+{
+    const char* word; // as files keep it
+    PadFloorSet set;
+    PadFloorSet other; // the main set that is not chosen
+};
+
+std::string Describe(const PadSetCase& c)
+{
+    return c.word;
+}
+void PrintTo(const PadSetCase& c, std::ostream* os)
+{
+    *os << Describe(c);
+}
+
+class PlaySettingsPadSetTest : public ::testing::TestWithParam<PadSetCase>
+{
+};
+
+TEST_P(PlaySettingsPadSetTest, ChosenSetPlaysTheFloorsAndTheOtherDoesNot)
+{
+    PlaySettings settings;
+    settings.padFloors = GetParam().set;
+    const std::array<int, 4> chosen = PadButtonsOfFloors(GetParam().set);
+    const std::array<int, 4> other = PadButtonsOfFloors(GetParam().other);
+    for (int floor = 0; floor < 4; ++floor)
+    {
+        EXPECT_EQ(settings.FloorOfPadButton(chosen[floor]), floor) << "button " << chosen[floor];
+        EXPECT_EQ(settings.FloorOfPadButton(other[floor]), -1) << "button " << other[floor];
+    }
+}
+
+TEST_P(PlaySettingsPadSetTest, WordIsReadAndWritten)
+{
+    // Profiles already hold these words, so the line is spelt out and not only read back.
+    const std::string line = std::string("padFloors ") + GetParam().word;
+    EXPECT_EQ(PlaySettings::FromText(line, "test").padFloors, GetParam().set);
+    PlaySettings settings;
+    settings.padFloors = GetParam().set;
+    const std::string text = settings.ToText();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(PlaySettings::FromText(text, "test").padFloors, GetParam().set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PlaySettingsPadSetTest,
+                         ::testing::Values(PadSetCase{"face", PadFloorSet::FaceButtons, PadFloorSet::DPad},
+                                           PadSetCase{"dpad", PadFloorSet::DPad, PadFloorSet::FaceButtons}),
+                         DescribedCaseName());
 
 TEST(PlaySettingsTest, TextRoundTrip)
 {
@@ -92,7 +152,11 @@
                       BadCase{"colourBlindMarks yes", "'colourBlindMarks' needs 0 or 1"},
                       BadCase{"volume 3", "unknown setting 'volume'"},
                       BadCase{"\n\npadFloors stick", "PlaySettings.uad, line 3: 'padFloors' needs 'face' or 'dpad'"},
-                      BadCase{"padFloors", "line 1: 'padFloors' needs"}),
+                      BadCase{"padFloors", "line 1: 'padFloors' needs"},
+                      // The triggers always play; they are no set to choose.
+                      BadCase{"padFloors triggers", "PlaySettings.uad, line 1: 'padFloors' needs 'face' or 'dpad'"},
+                      // A line that was read counts as well.
+                      BadCase{"padFloors dpad\nvolume 3", "PlaySettings.uad, line 2"}),
     DescribedCaseName());
 
 class PlaySettingsFileTest : public ::testing::Test
@@ -126,11 +190,12 @@
 TEST_F(PlaySettingsFileTest, DamagedFileIsSetAsideAndTheDefaultsApply)
 {
     const auto path = directory / PlaySettings::kFileName;
-    // The valid first line is not kept: one bad line throws the whole file away, the file moves to
-    // a name with ".bad-", and 0 applies.
-    std::ofstream(path) << "audioOffsetMs 12\nnonsense\n";
+    // The two valid lines are not kept: one bad line throws the whole file away, the file moves to
+    // a name with ".bad-", and 0 and the face buttons apply.
+    std::ofstream(path) << "audioOffsetMs 12\npadFloors dpad\nnonsense\n";
     const PlaySettings settings = PlaySettings::Load(directory.string());
     EXPECT_DOUBLE_EQ(settings.audioOffsetMs, 0.0);
+    EXPECT_EQ(settings.padFloors, PadFloorSet::FaceButtons);
     EXPECT_FALSE(std::filesystem::exists(path));
     bool setAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -138,6 +203,19 @@
     EXPECT_TRUE(setAside);
 }
 
+TEST_F(PlaySettingsFileTest, PadSetIsSavedAndReplacedByTheNextSave)
+{
+    EXPECT_EQ(PlaySettings::Load(directory.string()).padFloors, PadFloorSet::FaceButtons);
+    PlaySettings settings;
+    settings.padFloors = PadFloorSet::DPad;
+    ASSERT_TRUE(settings.Save(directory.string()));
+    EXPECT_EQ(PlaySettings::Load(directory.string()).padFloors, PadFloorSet::DPad);
+    // Going back to the default must replace the saved choice.
+    settings.padFloors = PadFloorSet::FaceButtons;
+    ASSERT_TRUE(settings.Save(directory.string()));
+    EXPECT_EQ(PlaySettings::Load(directory.string()).padFloors, PadFloorSet::FaceButtons);
+}
+
 TEST(PlaySettingsNoProfileTest, WithoutAProfileNothingIsSaved)
 {
     // An empty folder stands for no profile: Save refuses and Load gives the defaults.
